The test for the all-filters button in several-channel mode only compares the state after two presses, when the filters are on. It should also cover a press that switches them off, and show that a channel unticked in between keeps its filters on, so that a write to the wrong channel is noticed.

AllFiltersOfEveryTickedChannelAreSwitched ticks positions 1 and 5, presses the button twice, applies setBandOff(band, 0) to twin and calls inStep() once. What the first press does is never compared, and the selection stays the same between presses. A page that switched off the wrong channels and then switched the right ones on could still pass.

I extend this test, because it already reaches the state I need: after two presses, every band of both ticked channels is on. Unticking position 5 there and pressing again makes the two channels differ. Using loadRandom would also give mixed switches, but the expected bytes would then be harder to read. The first press gets its own comparison with twin, using 1 as the value for off. The bands probably start switched off, so that comparison mainly shows that the first press switches nothing on. The third press is the one that visibly switches filters off.

With both positions ticked, the selection mask is 0x44, and unticking position 5 leaves 0x40. Position 1 is record channel 3 and position 5 is record channel 5, so their switches for band 0 are at store offsets 740 and 1076. After the third press, the first byte must be nonzero and the second must be 0. If the button still used the old pair of channels, offset 1076 would hold 1. The present lines end before such a press and cannot notice that, whereas the new check on position 5 fails at band 0.

The click on the box needs a matching tick(5) on twin, because the fixture's helper toggles the position's bit and also writes band eight's type. inStep() then covers the other channels, the image and the coefficients. I still read the switch bytes directly, since a failure then names the band and the channel. A small accessor beside the button accessors keeps the offset arithmetic out of the test. It reads the first set, which I expect to be current here because the test never chooses another.

@@ -29,6 +29,10 @@
     SkinCheckBox& box(std::size_t position) { return check(channelChecks[position]); }
     CxSkinButton& allFilters() { return control<CxSkinButton>(allFiltersButton); }
     CxSkinButton& reset() { return control<CxSkinButton>(resetButton); }
+    // Whether the first set has a band of the position's channel switched off: byte 12 of the band.
+    bool bandIsOff(std::size_t position, std::size_t band) const {
+        return actual.store()[recordChannelOffset(pageChannels[position]) + 16 * band + 12] != 0;
+    }
 };
 
 // Random data is loaded first, so a correct mask or shown channel cannot come from all channels
@@ -387,9 +391,24 @@
     // Two presses bring every band of the ticked channels back on, from whatever state they
     // started in.
     click(allFilters());
+    for (std::size_t band = 0; band < 8; ++band) {
+        twin.state.setBandOff(band, 1);
+    }
+    EXPECT_TRUE(inStep());
     click(allFilters());
     for (std::size_t band = 0; band < 8; ++band) {
         twin.state.setBandOff(band, 0);
+    }
+    EXPECT_TRUE(inStep());
+    // Once position 5 is unticked, the next press switches off the bands of position 1 and leaves
+    // those of position 5 on.
+    click(box(5));
+    tick(5);
+    click(allFilters());
+    for (std::size_t band = 0; band < 8; ++band) {
+        twin.state.setBandOff(band, 1);
+        EXPECT_TRUE(bandIsOff(1, band)) << band;
+        EXPECT_FALSE(bandIsOff(5, band)) << band;
     }
     EXPECT_TRUE(inStep());
 }
